The WebSocket client tests check that expected callbacks arrive, but outside the failed-connect cases they stop at the first close. A repeated close, or an open or message delivered afterwards, would pass unnoticed. Every test should check the full sequence of open, message and close callbacks, including any that arrive shortly after the close. Two documented behaviours also need coverage here: aborting an open connection, and connecting again while one is open, which must drop the old connection silently. Both should confirm that direct sends stop as promised, because the owner relies on one predictable ending per connection.

Received keeps three separate pieces of state: messages, closes and opens. Each handler touches only its own member, so the recorder knows how many callbacks of each kind ran, but not how they were interleaved. If a message were delivered after the close, the three members would look the same as if it had come before. That is the first gap, and it sits in attach, where the order is known for a moment and then lost.

The second gap is when the tests look. The round-trip test waits until closes is not empty, and then checks closes[0] and isOpen(). The oversized-message test inspects closes[0] and messages in the same way. runUntil returns as soon as its condition holds, so anything still waiting in the queue is never run. The contract in WebSocketClient.h says that each connect ends in exactly one onClose, and these checks cannot tell one close from two.

A concrete input shows it. Suppose the client opens, delivers two messages and then posts its close twice. Under the present lines, the wait in the round-trip test ends after the first close, closes[0].error is false, wasOpen is true, isOpen() is false, and the test passes. With the order recorded and the queue run for another 50 ms, the recorder holds "ommcc" while the test expects "ommc", so the comparison fails and prints both strings.

I want the recorder to keep one string with a letter per callback: 'o' for an open, 'm' for a message and 'c' for a close. The handlers append to it next to their existing work. The alternative is a vector of a small variant or enum, but that needs a printer before a failed comparison becomes readable, while a std::string is printed by GoogleTest as it stands. The contents of messages and the details of closes stay in their own members, so the string only has to answer which callback ran when.

Checking closes.size() in more tests would be smaller, and the failed-connect loop already does that. It would catch a second close but not a second open or a message after the close, and each test would need several counts to say what one short string says. A single expected value such as "oc" is also easier to review, because it reads as the whole life of the connection.

The extra time in the queue belongs with the recorder too. The failed-connect loop already runs the queue for 50 ms before it counts closes, so I use the same duration in a small member function, settledOrder, which runs the queue and then returns the order. Putting the wait inside the accessor makes it hard to compare the order too early. The cost is 50 ms per call, which is acceptable for tests that start a server process anyway. It cannot prove that nothing comes later than that, so it is a bounded check.

In the failed-connect loop one client and one recorder serve all the cases. The loop clears closes at the start of each case, so the order has to be cleared at the same point, or the second case would compare against "cc". I keep the opens counter running across the cases, as the comment there says, and extend the comment to cover the order. The existing runFor stays, so this loop can read the order directly instead of waiting twice. Each case then expects "c", and because SCOPED_TRACE(url) is active, a stray open is tied to the address that caused it.

The flood test with direct sends closes at its end and checks only closes[0].error. There the expected order is one open, then expected messages, then one close, and I can build the middle with std::string(expected, 'm'). The expected count is probably fixed earlier in that test from the number of sends, and I reuse it instead of repeating the arithmetic. This also pins that nothing is delivered around the close after the flood has been echoed.

Abort is the next missing piece. The header promises that it drops the connection without a close handshake and that onClose follows with the given message. I open a connection, abort it with "given up", and look for that text in closes[0].message with find, because the message could reasonably carry more than the caller's words. wasOpen must be true, since the connection had opened. I do not assert the error flag, because the comments on that field do not say which side an abort requested by the caller falls on, and a test should not settle that by guessing.

There is a timing trap in that test. If a message were sent and the abort came at once, its echo might or might not be delivered first, and the order would be "omc" on one run and "oc" on another. So the test waits for the echo before it aborts, and also leaves the wait if a close arrives, so that an early failure shows its own message. With nothing left under way, the only correct order is "omc".

Connecting again while a connection is open is the other missing piece. The header says that the old connection is dropped silently, so the first connection must not produce a close. The order after the second open and one echoed message is therefore "oom". After a normal close of the second connection it becomes "oomc". A client that reported the dropped connection would put a 'c' somewhere before the end, and the first of these two comparisons would reveal it.

I use two server processes for that test instead of connecting twice to one. The script is probably able to take a second connection, but the test is about the client, and it should not depend on how a server copes with a peer that vanishes. The second process costs a little start-up time and removes that doubt.

Direct sends fit into both new tests, because the header says that they stop with connect and abort. The DirectSend object is described as belonging to the client's connections, so the same one must refuse right after the second connect, must still refuse once the new connection is open, and must work again after another allowDirectSends(1024). In the abort test, the sender that returns true for "hello" must return false immediately after abort. SocketIoClient also holds a direct sender of this kind, so a permission that survived a reconnect would matter beyond these tests.

The comment at the top of the file has to change along with this. It says what the tests cover and how endings are reported, and it should now mention the abort, the replaced connection that reports no close, and the order that the tests compare. The present checks all stay. The new expectations rest on the documented contract of the client and on the echo behaviour that the tests already use, so they should hold for the client as it is.

@@ -2,8 +2,10 @@
  * Drives the WebSocket client against local server processes and checks what its callbacks report.
  * A test attaches a recorder, connects, then runs the queue until the recorder shows the expected
  * open, message or close. Besides echo, size limit and failed connects, it covers direct sends,
- * which bypass the usual send call and may come from another thread. Both a closed connection and
- * a connect that never succeeded are reported through the close callback.
+ * which bypass the usual send call and may come from another thread, an abort, and a connect that
+ * replaces an open connection. A closed or aborted connection and a connect that never succeeded
+ * are reported through the close callback; a replaced connection is not. Every test also compares
+ * the whole order of the callbacks, so a repeated or late one fails it.
  */
 #include "NetTestSupport.h"
 
@@ -28,14 +30,31 @@
     std::vector<std::pair<std::string, bool>> messages;
     std::vector<platform::WebSocketClosed> closes;
     int opens = 0;
+    // One letter per callback, in the order they ran: 'o' for an open, 'm' for a message, 'c' for a
+    // close.
+    std::string order;
 
     // The callbacks keep a pointer to this object, so it must not be moved or copied elsewhere
     // after attaching. No lock guards the members; the tests read them between runs of the queue.
     void attach(platform::WebSocketClient& ws) {
-        ws.onOpen([this] { ++opens; });
-        ws.onMessage(
-            [this](std::string data, bool binary) { messages.emplace_back(std::move(data), binary); });
-        ws.onClose([this](const platform::WebSocketClosed& c) { closes.push_back(c); });
+        ws.onOpen([this] {
+            order += 'o';
+            ++opens;
+        });
+        ws.onMessage([this](std::string data, bool binary) {
+            order += 'm';
+            messages.emplace_back(std::move(data), binary);
+        });
+        ws.onClose([this](const platform::WebSocketClosed& c) {
+            order += 'c';
+            closes.push_back(c);
+        });
+    }
+
+    // Runs the queue a little longer first, so that a repeated or late callback is in the order too.
+    const std::string& settledOrder(MainQueue& queue) {
+        queue.runFor(50ms);
+        return order;
     }
 };
 
@@ -67,6 +86,7 @@
     EXPECT_FALSE(got.closes[0].error) << got.closes[0].message;
     EXPECT_TRUE(got.closes[0].wasOpen);
     EXPECT_FALSE(ws.isOpen());
+    EXPECT_EQ(got.settledOrder(queue), "ommc");
 }
 
 TEST(WebSocketClient, OversizedMessageClosesWithAnError) {
@@ -85,6 +105,69 @@
     EXPECT_TRUE(got.closes[0].error);
     EXPECT_NE(got.closes[0].message.find("exceeds 1024 bytes"), std::string::npos) << got.closes[0].message;
     EXPECT_TRUE(got.messages.empty());
+    EXPECT_EQ(got.settledOrder(queue), "oc");
+}
+
+TEST(WebSocketClient, AbortEndsInOneCloseWithItsMessage) {
+    DevServerProcess echo("test/badserver.js", {"--mode", "echo"});
+    ASSERT_GT(echo.port(), 0) << echo.error();
+    MainQueue queue;
+    platform::WebSocketClient ws(queue.poster());
+    Received got;
+    got.attach(ws);
+    const auto direct = ws.directSend();
+    ws.connect("ws://127.0.0.1:" + std::to_string(echo.port()) + "/");
+    ASSERT_TRUE(queue.runUntil([&] { return got.opens == 1 || !got.closes.empty(); }));
+    ASSERT_EQ(got.opens, 1) << got.closes.front().message;
+
+    // The echo is awaited before the abort; one still under way could arrive or not, and the order
+    // would vary.
+    ws.allowDirectSends(1024);
+    EXPECT_TRUE(direct("hello"));
+    ASSERT_TRUE(queue.runUntil([&] { return !got.messages.empty() || !got.closes.empty(); }));
+    ASSERT_TRUE(got.closes.empty()) << got.closes.front().message;
+
+    ws.abort("given up");
+    EXPECT_FALSE(direct("after abort"));
+    ASSERT_TRUE(queue.runUntil([&] { return !got.closes.empty(); }));
+    EXPECT_TRUE(got.closes[0].wasOpen);
+    EXPECT_NE(got.closes[0].message.find("given up"), std::string::npos) << got.closes[0].message;
+    EXPECT_FALSE(ws.isOpen());
+    EXPECT_EQ(got.settledOrder(queue), "omc");
+}
+
+TEST(WebSocketClient, ConnectingAgainDropsTheOpenConnectionSilently) {
+    // Two servers, so the result does not depend on how one copes with a client that vanishes.
+    DevServerProcess first("test/badserver.js", {"--mode", "echo"});
+    ASSERT_GT(first.port(), 0) << first.error();
+    DevServerProcess second("test/badserver.js", {"--mode", "echo"});
+    ASSERT_GT(second.port(), 0) << second.error();
+    MainQueue queue;
+    platform::WebSocketClient ws(queue.poster());
+    Received got;
+    got.attach(ws);
+    const auto direct = ws.directSend();
+    ws.connect("ws://127.0.0.1:" + std::to_string(first.port()) + "/");
+    ASSERT_TRUE(queue.runUntil([&] { return got.opens == 1 || !got.closes.empty(); }));
+    ASSERT_EQ(got.opens, 1) << got.closes.front().message;
+    ws.allowDirectSends(1024);
+
+    ws.connect("ws://127.0.0.1:" + std::to_string(second.port()) + "/");
+    EXPECT_FALSE(direct("the first connection is gone"));
+    ASSERT_TRUE(queue.runUntil([&] { return got.opens == 2 || !got.closes.empty(); }));
+    ASSERT_EQ(got.opens, 2) << got.closes.front().message;
+    // The permission belonged to the first connection; the same sender works once it is given again.
+    EXPECT_FALSE(direct("not allowed again yet"));
+    ws.allowDirectSends(1024);
+    EXPECT_TRUE(direct("hello"));
+    ASSERT_TRUE(queue.runUntil([&] { return !got.messages.empty() || !got.closes.empty(); }));
+    EXPECT_EQ(got.settledOrder(queue), "oom");
+    EXPECT_TRUE(ws.isOpen());
+
+    ws.close();
+    ASSERT_TRUE(queue.runUntil([&] { return !got.closes.empty(); }));
+    EXPECT_FALSE(got.closes[0].error) << got.closes[0].message;
+    EXPECT_EQ(got.settledOrder(queue), "oomc");
 }
 
 // Message `i` of a sender: its tag, its number, and filler up to a size that cycles through every
@@ -166,6 +249,7 @@
     EXPECT_FALSE(direct("after close"));
     ASSERT_TRUE(queue.runUntil([&] { return !got.closes.empty(); }));
     EXPECT_FALSE(got.closes[0].error) << got.closes[0].message;
+    EXPECT_EQ(got.settledOrder(queue), "o" + std::string(expected, 'm') + "c");
 }
 
 TEST(WebSocketClient, EveryFailedConnectEndsInOneClose) {
@@ -187,12 +271,15 @@
     for (const auto& [url, part] : cases) {
         SCOPED_TRACE(url);
         // One client serves all the cases, so old closes must go or the next wait would end at
-        // once. The opens counter is kept, and its final check covers every case.
+        // once, and the order starts afresh to describe this case alone. The opens counter is
+        // kept, and its final check covers every case.
         got.closes.clear();
+        got.order.clear();
         ws.connect(url);
         ASSERT_TRUE(queue.runUntil([&] { return !got.closes.empty(); }));
         queue.runFor(50ms);
         ASSERT_EQ(got.closes.size(), 1u);
+        EXPECT_EQ(got.order, "c");
         EXPECT_TRUE(got.closes[0].error);
         EXPECT_FALSE(got.closes[0].wasOpen);
         EXPECT_NE(got.closes[0].message.find(part), std::string::npos) << got.closes[0].message;
